The disabled-caption test still passes when a caption disappears completely on being disabled, and it asks nothing of the enabled text link. Make it require that the disabled captions stay visible, and that the link's caption is visible when enabled and looks different once disabled.

DisabledButtonCaptionsAreGrey states that a disabled caption takes the disabled colours of its font role. Its checks on the disabled picture are only lower bounds: darkest must exceed 150 for cancelText and 100 for detailsText. darkest probably returns the smallest grey value in the area, so an area without any text satisfies both bounds even better than grey text does. The link has a second gap: only its disabled picture is examined, so a link whose colour never changes passes as long as that colour is lighter than 100.

An upper bound on darkest would be the shortest addition, but it is a poor fit for the Cancel button. Its background is drawn by the style and probably shaded, so a bound could be met by the background alone, and the right number would depend on the artwork. I prefer to measure the difference between the lightest and the darkest grey within a single row and take the largest such difference over the area. Shading from top to bottom then contributes nothing, while glyphs do. I require more than 10, which ignores slight unevenness in scaled artwork and asks for far less than a readable grey caption should give.

For example, take a link area that is blank white when disabled. darkest gives 255, which passes the present check against 100, whereas the row contrast is 0 and fails. With text of grey 170 on white, the contrast is 85 and passes. If the link is drawn with grey 120 in both states, the present check passes, but the comparison of the two copied areas finds them equal and fails.

I do not compare the enabled and disabled areas of the Cancel button, because its bounds of below 100 and above 150 already force them to differ. For the link I compare the pictures instead of demanding a dark enabled value, since a link colour need not be as dark as button text. The existing bounds stay as they are, and the comment above the test has to mention visibility as well.

@@ -146,7 +146,7 @@
 }
 
 // A disabled button's caption is drawn in the disabled colours its font role
-// gives, not in its normal dark text.
+// gives, not in its normal dark text, and it stays visible.
 TEST_F(WindowLookTest, DisabledButtonCaptionsAreGrey)
 {
     QWidget page;
@@ -183,6 +183,25 @@
     EXPECT_LT(darkest(enabled, cancelText), 100);
     EXPECT_GT(darkest(disabled, cancelText), 150);
     EXPECT_GT(darkest(disabled, detailsText), 100);
+    // The widest difference of grey within one row of a caption: measured
+    // along the rows, shading from top to bottom does not count as text.
+    const auto rowContrast = [](const QImage& image, const QRect& area) {
+        int contrast = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int low = 255;
+            int high = 0;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                low = qMin(low, qGray(image.pixel(x, y)));
+                high = qMax(high, qGray(image.pixel(x, y)));
+            }
+            contrast = qMax(contrast, high - low);
+        }
+        return contrast;
+    };
+    EXPECT_GT(rowContrast(disabled, cancelText), 10);
+    EXPECT_GT(rowContrast(enabled, detailsText), 10);
+    EXPECT_GT(rowContrast(disabled, detailsText), 10);
+    EXPECT_TRUE(enabled.copy(detailsText) != disabled.copy(detailsText));
     page.hide();
 }
 
